The session tests leave gaps around which saves the session window lists. After a save, the re-showing test only counts lines, and the "No records found" placeholder is also one line, so a stale list would pass. No case checks that saves by a logged-in student reach both the list and RECORDS.DAT, that clearing the session leaves that file alone, or that a diagnostic or an activity with nothing attempted stays out of the list. Please cover these cases, and let tests name the kind of activity they save instead of passing a pair of booleans.

The weakest check is in the test that shows the window repeatedly. After a save it asserts only that `Shown().size()` is 1. An empty session does not give an empty list, though: it gives the single line "No records found", which the same test expects after a clear. If the window failed to refill when shown again, the placeholder from the first showing would still be there, the size would still be 1, and the assertion would pass. The step meant to prove that a save appears cannot tell a fresh list from a stale one.

Comparing the whole list fixes that. The save is `Save(1, 2, 3, 2)`, two correct out of three, and its line is "Rays and Angles", "Practice", 3, 2 and 67 in fixed columns. With the present check, a list holding that line and a list holding "No records found" both pass. With the full comparison only the first passes. This is stricter than the count, because equality with a one-element vector already implies a size of 1.

The same test stops showing the window once the clear has brought the placeholder back. I want one more round there: hide the window, save a lesson test with three of five correct, and show it again. The list must then hold only the "Lesson Test" line with 60 percent. That catches a placeholder left above the new line, and it also catches the practice from before the clear coming back.

The second gap concerns the records file. The ordering test ends by checking that RECORDS.DAT does not exist, because record keeping is off there. That is the negative half. The contract in `saving.h` is that a practice or test goes to the session list and, when records are written, to the records file as well. The positive half needs a student who is logged in and on the roster, since a save checks the roster first. The fixture's `LogIn` takes care of both: it writes a roster of that one student when the folder has none and turns record keeping on.

For that case I save a practice, a lesson test and a unit test, and compare `RecordsBytes()` with `gSessionRecords` joined together. Both hold the 25-character activity records in the order the activities ended, so the bytes should match exactly. I prefer this to spelling the records out, because the tests' records carry markers whose form this test has no reason to fix. An assertion that the session holds three records comes first, so that two empty strings cannot compare equal and pass. The displayed lines are checked as well, which ties the records to what the window shows.

Clearing belongs in the same test, because it matters most when a file exists. `ClearSessionRecords` is meant to empty this run's list, and the file is the student's permanent history. I keep the file's bytes, clear, and expect the placeholder in the list and identical bytes on disk. Then I save one more practice. The file must now be the kept bytes followed by the session's single new record, so after the clear the list starts again while the file goes on growing.

Two kinds of save must not appear at all. A practice or test with nothing attempted is dropped, so `Save(1, 2, 0, 0, kind)` for each of the three kinds should leave `gSessionRecords` empty, the list on its placeholder and RECORDS.DAT uncreated. I log a student in for this one, because with record keeping off the missing file would prove nothing. This does not conflict with the check that a record with zero attempts formats as 100 percent: that check formats a record built by hand, while this one is about whether a save makes a record in the first place.

A diagnostic is the other kind. Its record is meant for Diag.dat, has a different length, and has no place among activity records. I save a practice and then a diagnostic, with record keeping off, and expect only the practice in the list. Starting from a practice is better than starting from an empty session, since it also shows that the diagnostic does not disturb what is already listed. Writing Diag.dat is a separate subject that involves the item letters, so I leave it out of a test about the session.

The present `Save` helper cannot express that last case. It takes `lessonTest` and `unitTest` and maps them to three kinds with a nested conditional, so `Diagnostic` is unreachable. It also needs a comment to explain that `unitTest` wins when both are set, and a call such as `Save(2, 4, 10, 9, false, true)` does not say what it saves. A third boolean would make all of this worse.

Instead, the helper takes an `ActivityKind` that defaults to `Practice`. The calls that save a practice stay as they are, and the two that pass flags name their kind. `Save(2, 4, 10, 9, false, true)` sets `a.kind` to `UnitTest` today, and `Save(2, 4, 10, 9, ActivityKind::UnitTest)` sets the same value, so the lines the ordering test expects still hold. Contradictory flags can no longer be written, and the comment about precedence has nothing left to explain. A using declaration for `rec::ActivityKind` keeps the calls short.

All of this stays inside the tests and relies on behaviour the program's headers already state, so no program code has to change. I have not run these cases. The expectation that leans most on a stated contract, and not on an existing check, is the byte comparison between the file and the session list. If it failed, I would first look at whether the two places really receive the same record.

@@ -1,21 +1,20 @@
-// The session results window: this run's activities in the order they ended.
+// The session results window: this run's activities in the order they ended, which saves it lists,
+// and how the list and the records file go together.
 #include "platform/events.h"
 #include "records_fixture.h"
 
 namespace {
 
+using rec::ActivityKind;
 using rectest::RecordsTest;
 
 class Session : public RecordsTest {
   protected:
-    // Saves one finished activity of one minute. unitTest wins over lessonTest, and with neither
-    // flag set the activity is a practice.
-    void Save(int unit, int lesson, int attempted, int correct, bool lessonTest = false,
-              bool unitTest = false) {
+    // Saves one finished activity of one minute.
+    void Save(int unit, int lesson, int attempted, int correct,
+              ActivityKind kind = ActivityKind::Practice) {
         rec::Activity a;
-        a.kind = unitTest     ? rec::ActivityKind::UnitTest
-                 : lessonTest ? rec::ActivityKind::LessonTest
-                              : rec::ActivityKind::Practice;
+        a.kind = kind;
         a.unit = unit;
         a.lesson = lesson;
         a.attempted = attempted;
@@ -45,8 +44,8 @@
     Save(1, 2, 3, 2);
     Save(1, 3, 4, 4);
     Save(1, 2, 6, 1);
-    Save(1, 2, 5, 3, true);
-    Save(2, 4, 10, 9, false, true);
+    Save(1, 2, 5, 3, ActivityKind::LessonTest);
+    Save(2, 4, 10, 9, ActivityKind::UnitTest);
     // This is set after the saves. Filling the list shows percents but leaves gTestPassPercent as
     // it is.
     gTestPassPercent = 80;
@@ -65,6 +64,54 @@
     EXPECT_EQ(gTestPassPercent, 80);
     // Record keeping is off, so nothing reached the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "RECORDS.DAT"));
+}
+
+TEST_F(Session, LoggedInSavesReachTheListAndTheFile) {
+    LogIn("Student Seven", 7);
+    Save(1, 2, 3, 2);
+    Save(1, 2, 5, 3, ActivityKind::LessonTest);
+    Save(2, 4, 10, 9, ActivityKind::UnitTest);
+    FillSessionList();
+    const std::vector<std::string> expected = {
+        "Rays and Angles              Practice       3        2       67",
+        "Rays and Angles              Lesson Test    5        3       60",
+        "Unit 2: Intersecting and Pa  Unit Test     10        9       90",
+    };
+    EXPECT_EQ(Shown(), expected);
+    // The file holds the session's records, in the same order.
+    ASSERT_EQ(gSessionRecords.size(), 3u);
+    const std::string saved = RecordsBytes();
+    EXPECT_EQ(saved, rectest::Join(gSessionRecords));
+    // A clear empties the session only; the next save starts the list again and adds to the file.
+    rec::ClearSessionRecords();
+    FillSessionList();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"No records found"});
+    EXPECT_EQ(RecordsBytes(), saved);
+    Save(1, 3, 4, 4);
+    ASSERT_EQ(gSessionRecords.size(), 1u);
+    EXPECT_EQ(RecordsBytes(), saved + rectest::Join(gSessionRecords));
+}
+
+TEST_F(Session, NothingAttemptedIsNotSaved) {
+    // A student is logged in, so a record would reach the file too.
+    LogIn("Student Seven", 7);
+    for (ActivityKind kind :
+         {ActivityKind::Practice, ActivityKind::LessonTest, ActivityKind::UnitTest}) {
+        Save(1, 2, 0, 0, kind);
+        EXPECT_TRUE(gSessionRecords.empty());
+    }
+    FillSessionList();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"No records found"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "RECORDS.DAT"));
+}
+
+TEST_F(Session, DiagnosticIsNotListed) {
+    gRecordKeepingEnabled = 0;
+    Save(1, 2, 3, 2);
+    Save(1, 2, 10, 7, ActivityKind::Diagnostic);
+    FillSessionList();
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "Rays and Angles              Practice       3        2       67"});
 }
 
 TEST_F(Session, OtherSeriesLinesAndNoAttempts) {
@@ -88,12 +135,21 @@
     Save(1, 2, 3, 2);
     w.Show();
     plat::DoEvents();
-    ASSERT_EQ(Shown().size(), 1u);
+    // The whole line, since the placeholder is one line as well.
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "Rays and Angles              Practice       3        2       67"});
     w.HideForm();
     rec::ClearSessionRecords();
     w.Show();
     plat::DoEvents();
     EXPECT_EQ(Shown(), std::vector<std::string>{"No records found"});
+    w.HideForm();
+    // A save after the clear is listed alone.
+    Save(1, 2, 5, 3, ActivityKind::LessonTest);
+    w.Show();
+    plat::DoEvents();
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "Rays and Angles              Lesson Test    5        3       60"});
     // OK hides the window.
     w.cmdOK_Click();
     EXPECT_FALSE(w.isVisible());
